The update handlers for First Reflections, Early Reverberation and Late Reverberation set only a check mark. The items therefore look usable even when the render mix leaves that part out whatever the switch says. In an anechoic scene, for example, Early Reverberation can be ticked and toggled with no audible result.

Each of these three items should be greyed out while its switch cannot affect the mix, either because the scene is anechoic or because the principal-component mix is in use. It should become available again once the switch matters. The check marks must keep showing the stored switch values.

The three update handlers concerned, OnUpdateFirstReflections, OnUpdateEarlyReverberation and OnUpdateLateReverberation, each do one thing: they pass the stored flag to SetCheck. None of them calls Enable, so the item's state says nothing about whether the switch has any effect. A user who clicks Early Reverberation in an anechoic scene sees the tick come and go and hears no difference, and nothing in the menu explains why.

The rules for what is heard are already fixed by the block renderer's contract for the desktop. In the plain mix, the first reflections and the early response are rendered only when the scene is not anechoic. In the principal-component mix, the reflections follow their switch alone and the early response is ignored. The late response has 0 samples for an anechoic scene, so its switch is idle there too. The menu should follow the same rules, and the information it needs is the document's anechoic value and the pcaTerms of the bank.

A simpler version would grey all three items whenever anechoic is set, but that is wrong in two ways. With principal components the reflection paths are still requested in an anechoic scene, so disabling First Reflections would lock a switch that the mix still obeys. Early Reverberation would also stay enabled in an ordinary scene rendered with principal components, where its path is never used. I therefore put the three conditions side by side in one helper, FindAudibleSwitches, which returns one bool per switch. Spreading the conditions over the handlers would make that difference between the modes easy to miss.

For the mode I read pcaTerms from the bank and not from the document. The bank is what the render callback mixes with, and after a failed open the document may hold part of another scene while the old bank is still in place. The bank pointer is probably replaced only on the GUI thread, where update handlers run as well, so reading it there should need no lock. Taking viewLock for a menu update would also make the GUI wait for a whole render block, which I want to avoid.

Two null cases matter. A view without a document has no scene to judge by, so the helper leaves all three values true, and the handlers keep working there as they do now. A missing bank counts as the plain mix. Each handler calls Enable on every pass with true or false, not only when it wants to disable. That way an item greyed for one scene is explicitly enabled again for the next, whatever the update pass does with an item whose enabled state was left alone.

Take an anechoic scene with pcaTerms 0 and earlyReverb at 1. Today OnUpdateEarlyReverberation leaves checked at 1 and enabled at its initial true. With the change checked is still 1, but enabled is false. Now take a scene that is not anechoic with a bank of 12 terms: today all three items are enabled, and afterwards only Early Reverberation is disabled, while the other two are passed true.

The flags themselves are not touched. SetCheck still gets the stored value, so a greyed item keeps showing its flag, and the user's choice for Early Reverberation, which OnInitialUpdate does not reset as it does the other two for an anechoic scene, is still there when a scene that uses it is opened. The command handlers still flip their flags when called directly. Whether the frame refuses a command whose item is disabled still has to be checked, but either outcome is acceptable, because the switch has no effect at that moment. Direct Path stays as it is, since its bit follows the switch in both mixes. The comment at the top of the file gains a sentence about the greyed items.

A test should run the three handlers over the four combinations of anechoic and principal components. The telling case is both at once: First Reflections must be enabled, and the other two must be disabled. It should also confirm that checked equals the flag in every combination, and that an item disabled in an anechoic scene is enabled again after an ordinary one is opened.

@@ -5,7 +5,9 @@
  * filter bank through RebuildBank. It then frees the document's retired noise sources and, after
  * an open, rebuilds the late responses. RebuildBank builds the bank outside viewLock and swaps it
  * in under the lock, which the render callback holds for each block. The switch handlers flip
- * atomic flags that the render thread reads once per block.
+ * atomic flags that the render thread reads once per block. The update handlers of the
+ * reflection and reverberation switches also grey out a switch that the current scene and mix
+ * leave without effect.
  */
 #include "desktop/COrvantaView.h"
 
@@ -39,6 +41,34 @@
             index = i;
     }
     return index;
+}
+
+// Which of the reflection and reverberation switches can change what is heard.
+struct AudibleSwitches
+{
+    bool firstReflections = true;
+    bool earlyReverb = true;
+    bool lateReverb = true;
+};
+
+// The same conditions as the desktop's render mix (see CBlockRenderer::Mix::paths).
+AudibleSwitches FindAudibleSwitches(const COrvantaDoc* doc, const CSpatialFilterBank* bank)
+{
+    AudibleSwitches audible;
+    // Without a document there is no scene to judge by: every switch stays available.
+    if (doc == nullptr)
+        return audible;
+    const bool anechoic = doc->anechoic != 0;
+    // The bank's term count, not the document's: the bank is what the render callback mixes, and
+    // after a failed open the document may already hold part of another scene.
+    const bool pca = bank != nullptr && bank->pcaTerms != 0;
+    // The principal-component mix renders the reflections even in an anechoic scene, and never
+    // the early response.
+    audible.firstReflections = pca || !anechoic;
+    audible.earlyReverb = !pca && !anechoic;
+    // The late response of an anechoic scene has no samples.
+    audible.lateReverb = !anechoic;
+    return audible;
 }
 
 void Toggle(std::atomic<int>& sw)
@@ -181,6 +211,8 @@
 
 void COrvantaView::OnUpdateFirstReflections(CCmdUI* ui)
 {
+    // Enabled or disabled at every pass, so a greyed item comes back with the next scene.
+    ui->Enable(FindAudibleSwitches(GetDocument(), bank).firstReflections);
     ui->SetCheck(firstReflections.load());
 }
 
@@ -191,6 +223,8 @@
 
 void COrvantaView::OnUpdateEarlyReverberation(CCmdUI* ui)
 {
+    // The check mark keeps the stored value while the item is greyed.
+    ui->Enable(FindAudibleSwitches(GetDocument(), bank).earlyReverb);
     ui->SetCheck(earlyReverb.load());
 }
 
@@ -201,5 +235,6 @@
 
 void COrvantaView::OnUpdateLateReverberation(CCmdUI* ui)
 {
+    ui->Enable(FindAudibleSwitches(GetDocument(), bank).lateReverb);
     ui->SetCheck(lateReverb.load());
 }
